The look-up tests have a stand-in share on which one path refuses every open and status look, but its directory listings always succeed. A directory that can never be listed, while the rest of the share works, is therefore not covered there. Please cover it for the game directory and for the current directory. A name in an unlistable game directory must come back as the I/O error, neither found nor missing, and must not be created. With either directory unlistable, fsstatus must report a stop and no missing file, and a run must stop with the game unchanged.

`BadEntry` models a share with one bad path. Its `Open` and `Inspect` return `kEio` when the path matches `path_`, and everything else goes to the `MemoryFileSystem` below. `List` has no such condition: it forwards every call to `below_.List`. A test built on this class can make a lock or a journal unreadable, but it cannot make a directory unlistable.

That gap matters because look-ups go through listings. `GameFiles` finds a file by its DOS name whatever the case on disk, so it lists the directory, and a failed listing must come back as the error it is. A directory that keeps refusing its listing is also a plausible fault on a network share: the directory entry can be inspected, its files may even open by exact path, and only the enumeration fails.

The worst result of getting this wrong is more than a misleading message. Suppose the disk holds `only.hst` and the program asks for `ONLY.HST`. If a failed listing were taken for "no such entry", an open with `OpenFor::Create` would make a new `ONLY.HST` next to the existing file. One DOS name would then stand for two files with different contents. So the create case deserves a check of its own, together with a comparison of the whole file system before and after.

`MemoryFileSystem` already has `FailAt` and `FailFrom` for listings, and `FailFrom` keeps failing until the faults are cleared. Both count calls of one kind, though, and neither distinguishes one directory from another. With `FailFrom` on `Operation::List`, the game directory and the current directory go bad together from some call onwards. I want one of them bad from the start and the other sound, and that is a property of a path, which `BadEntry` already expresses.

I therefore give `BadEntry` a choice of what fails: `Fails::Look` for opens and status looks, `Fails::Listing` for listings. The constructor parameter defaults to `Fails::Look`, so the existing construction with two arguments keeps its meaning. A second wrapper class would repeat all the forwarding functions for the sake of one condition. Letting a single path fail all three calls would be wrong too, because `Inspect` on the game directory would then fail and the test would exercise the search for the directory rather than the search for a name inside it.

The listing condition accepts the path with or without a closing slash. A directory can be written either way when it is handed to `List`, and a fault that silently missed because of one character would make a test fail for a reason unrelated to look-ups. The class comment currently mentions only the status look, although `Open` fails as well, so I state both modes there.

The first new test works directly on `GameFiles`. It starts with the sound file system, because the error cases mean little unless the same names behave normally without the fault. There `Find("ONLY.HST")` gives `/w/GAME/only.hst`, `Exists("NOSUCH.HST")` succeeds with `false`, and opening `NOSUCH.HST` for reading gives 53, the number `FileSystem` documents for a missing file in an existing directory.

Next, the same directory sits behind a `BadEntry` whose listing fails. Take `Find("ONLY.HST", path)` as the example input. Under the present class, a `BadEntry` on `/w/GAME` still passes the listing through and refuses the status look instead, so a failed listing never arises. With `Fails::Listing`, `List("/w/GAME")` returns `kEio`, and the look-up must return its DOS number, 57. `NOSUCH.HST` must give 57 as well, not 53, because without a listing nobody knows that it is absent.

The test also pins how far the fault reaches. `DirectoryExists()` stays true, since the game directory itself can still be found, and `RACE.NM` opens from the current directory. `FileClash` is asked about `RACE.NM` in the current directory first and then two message files in the game directory. It must report no clash, the error 57 and the name `MESSPNT.TMP`, because that is the first name looked for in the directory that could not be listed.

The second new test goes through the programs' own entry points, once with `/w/GAME` unlistable and once with `/w`. `GatherStatus` must give a stop reason, and no check may contain "is missing". Any finding that carries a look-up error must carry 57 and the kind `Other`, as `FileFinding` documents. A check that says "cannot be looked up" must be a stopping one and show the error number.

Two expectations hold only for the game directory. The lock and the journal live there, so the notice must be `ReaderText::kNotChecked`, and at least one check must name a file that cannot be looked up. With `/w` unlistable, the outcome depends on whether resolving the typed name `GAME` needs a listing of `/w` or manages with a status look. I have not settled which applies, so for `/w` the test requires neither that notice nor a check that names such a file.

For the run itself I require a nonzero status, an unchanged `GameState`, and a console from which `StoppedOn` can read a name. `StoppedOn` answers in parentheses when it does not recognise the stop, so a first character other than a parenthesis means that the run printed one of its proper error forms. I do not fix the name, because which file is looked up first is a matter of the driver's order and not of this test.

The lock and journal test builds a `ScriptedRandom`, a console vector and an `Environment` inline in order to run a turn on a `BadEntry`. `PlayTurn` cannot replace that, since it takes a `MemoryFileSystem`. The new run needs exactly the same set-up, so I move it into a small helper, `PlayOn`, which takes any `FileSystem` and returns a `MemoryTurn`. Both tests use it, and the older one keeps its two checks on the status and the game state.

Only test code changes, and no expectation becomes weaker. The new checks rest on what `GameFiles`, `FileFinding` and the notice already promise, so they should hold for the program as it stands. `store/GameFiles.h` becomes a direct include, because `Find`, `Exists` and `FileClash` are now called here rather than merely passed along, and the opening comment of the file mentions the new case.

@@ -4,7 +4,8 @@
 // with its error line (or, at the record of the last run before the commit,
 // is undone) and nothing of the game changes; only a name truly absent is
 // missing. The readers of the last run's record are the exception counted. fsstatus names such a file and the
-// run's stop.
+// run's stop. A directory that can never be listed, the game's or the current
+// one, stops the run in the same way, and none of its names is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "gamewriter/GameGenerator.h"
 #include "main/Phases.h"
 #include "status/Gather.h"
+#include "store/GameFiles.h"
 #include "store/ReaderNotice.h"
 #include "turn/Random.h"
 
@@ -184,21 +186,30 @@
 
 namespace {
 
-// A share with one bad entry: every status look of that path fails, the
-// rest of the file system is the memory one below.
+// A share with one bad entry: every open and status look of that path fails
+// or, for a directory that cannot be listed, every listing of it and nothing
+// else. The rest of the file system is the memory one below.
 class BadEntry : public FileSystem {
   public:
-    BadEntry(MemoryFileSystem& below, std::string path) : below_(below), path_(std::move(path)) {}
+    enum class Fails {
+        Look,     // opens and status looks of the path
+        Listing,  // listings of the directory at the path
+    };
+
+    BadEntry(MemoryFileSystem& below, std::string path, Fails fails = Fails::Look)
+        : below_(below), path_(std::move(path)), fails_(fails) {}
 
     FsError Open(const std::string& path, OpenFor mode, std::unique_ptr<FileHandle>& file) override {
-        if (path == path_) return kEio;
+        if (fails_ == Fails::Look && path == path_) return kEio;
         return below_.Open(path, mode, file);
     }
     FsError Inspect(const std::string& path, EntryInfo& info) override {
-        if (path == path_) return kEio;
+        if (fails_ == Fails::Look && path == path_) return kEio;
         return below_.Inspect(path, info);
     }
     FsError List(const std::string& directory, std::vector<std::string>& names) override {
+        // The directory may be given with or without a closing separator.
+        if (fails_ == Fails::Listing && (directory == path_ || directory == path_ + "/")) return kEio;
         return below_.List(directory, names);
     }
     FsError Rename(const std::string& from, const std::string& to) override {
@@ -217,9 +228,69 @@
   private:
     MemoryFileSystem& below_;
     std::string path_;
+    Fails fails_;
 };
 
+// One run of the game in /w/GAME on any file system, every random value 0.
+MemoryTurn PlayOn(FileSystem& fs) {
+    ScriptedRandom random({});
+    MemoryTurn turn;
+    const auto console = [&](const std::string& line) { turn.console.push_back(line); };
+    Environment env{"/w", console, &random, 640000, fs};
+    turn.status = ProcessTurn(env, "GAME", FarspanPhases());
+    return turn;
+}
+
 }  // namespace
+
+TEST(LookUps, ANameInADirectoryThatCannotBeListedIsNeitherFoundNorMissing) {
+    // Without the fault: a name is found whatever its case on disk, and one
+    // that no entry matches is missing.
+    MemoryFileSystem memory;
+    LoadImage(memory, GameWith(false));
+    memory.AddFile("/w/GAME/only.hst", {1, 2, 3});
+    const MemorySnapshot before = memory.Snapshot();
+    const GameFiles sound(memory, "/w", "GAME", "GAME\\");
+    std::string found;
+    EXPECT_TRUE(sound.Find("ONLY.HST", found).ok());
+    EXPECT_EQ(found, "/w/GAME/only.hst");
+    bool there = true;
+    EXPECT_TRUE(sound.Exists("NOSUCH.HST", there).ok());
+    EXPECT_FALSE(there);
+    std::unique_ptr<FileHandle> none;
+    EXPECT_EQ(sound.Open("NOSUCH.HST", OpenFor::Read, none).dos, 53);
+
+    // The game directory there, but not to be listed: each of its names, on
+    // disk or not, is the listing's error, and none is created.
+    BadEntry fs(memory, "/w/GAME", BadEntry::Fails::Listing);
+    const GameFiles files(fs, "/w", "GAME", "GAME\\");
+    EXPECT_TRUE(files.DirectoryExists());
+    for (const char* name : {"MESSPNT.TMP", "ONLY.HST", "NOSUCH.HST"}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_EQ(files.Find(name, path).dos, kEio.dos);
+        bool exists = false;
+        EXPECT_EQ(files.Exists(name, exists).dos, kEio.dos);
+        for (const OpenFor mode : {OpenFor::Read, OpenFor::Create}) {
+            std::unique_ptr<FileHandle> file;
+            EXPECT_EQ(files.Open(name, mode, file).dos, kEio.dos);
+            EXPECT_TRUE(file == nullptr);
+        }
+    }
+    EXPECT_EQ(memory.Snapshot(), before);
+
+    // The current directory is sound: its names are found, and the check for
+    // second spellings stops at the first name of the game directory.
+    std::unique_ptr<FileHandle> raceNames;
+    EXPECT_TRUE(files.Open("RACE.NM", OpenFor::Read, raceNames, Where::CurrentDirectory).ok());
+    EXPECT_TRUE(raceNames != nullptr);
+    const GameFiles::ClashCheck check = files.FileClash({{"RACE.NM", Where::CurrentDirectory},
+                                                         {"MESSPNT.TMP", Where::GameDirectory},
+                                                         {"MESS.TMP", Where::GameDirectory}});
+    EXPECT_FALSE(check.clash.has_value());
+    EXPECT_EQ(check.error.dos, kEio.dos);
+    EXPECT_EQ(check.name, "MESSPNT.TMP");
+}
 
 TEST(LookUps, ALockOrJournalThatCannotBeLookedAtIsAStopAndTheRunStops) {
     // The game's lock or journal, there or not, whose every status look fails:
@@ -249,11 +320,49 @@
         EXPECT_TRUE(named) << ::testing::PrintToString(s.checks.size());
         EXPECT_TRUE(s.stopReason);
 
-        ScriptedRandom random({});
-        std::vector<std::string> console;
-        Environment env{"/w", [&](const std::string& line) { console.push_back(line); }, &random, 640000, fs};
-        const int status = ProcessTurn(env, "GAME", FarspanPhases());
-        EXPECT_NE(status, 0) << Joined(console);
-        EXPECT_EQ(GameState(memory), before) << Joined(console);
-    }
-}
+        const MemoryTurn turn = PlayOn(fs);
+        EXPECT_NE(turn.status, 0) << Joined(turn.console);
+        EXPECT_EQ(GameState(memory), before) << Joined(turn.console);
+    }
+}
+
+TEST(LookUps, ADirectoryThatCanNeverBeListedStopsTheRunAndHasNoMissingFile) {
+    // The game directory, then the current one, refuses every listing while
+    // the other is sound: fsstatus gives the run's stop and calls no file
+    // missing, and the run stops with its error and changes nothing.
+    for (const bool gameDirectory : {true, false}) {
+        const std::string directory = gameDirectory ? "/w/GAME" : "/w";
+        SCOPED_TRACE(directory);
+        MemoryFileSystem memory;
+        LoadImage(memory, GameWith(false));
+        const MemorySnapshot before = GameState(memory);
+        BadEntry fs(memory, directory, BadEntry::Fails::Listing);
+
+        const GameStatus s = GatherStatus({fs, "/w", "GAME", std::nullopt}, FarspanPhases());
+        EXPECT_TRUE(s.stopReason);
+        int named = 0;
+        for (const Check& c : s.checks) {
+            EXPECT_EQ(c.text.find("is missing"), std::string::npos) << c.text;
+            if (c.text.find("cannot be looked up") == std::string::npos) continue;
+            EXPECT_TRUE(c.stops) << c.text;
+            EXPECT_NE(c.text.find("(error 57)"), std::string::npos) << c.text;
+            ++named;
+        }
+        for (const FileFinding& f : s.files) {
+            if (f.lookUpError == 0) continue;
+            EXPECT_EQ(f.lookUpError, kEio.dos) << f.name;
+            EXPECT_TRUE(f.kind == EntryKind::Other) << f.name;
+        }
+        if (gameDirectory) {
+            // The lock and the journal lie there: neither can be looked up.
+            EXPECT_GE(named, 1);
+            EXPECT_EQ(s.notice, ReaderText::kNotChecked);
+            EXPECT_EQ(ReaderNotice(GameFiles(fs, "/w", "GAME", "GAME\\")), ReaderText::kNotChecked);
+        }
+
+        const MemoryTurn turn = PlayOn(fs);
+        EXPECT_NE(turn.status, 0) << Joined(turn.console);
+        EXPECT_NE(StoppedOn(turn).front(), '(') << Joined(turn.console);
+        EXPECT_EQ(GameState(memory), before) << Joined(turn.console);
+    }
+}
